The clipboard format tests say that the kind of format decides what is read, whatever order the owner lists the formats in. Yet each offer is tried in one order only, and the expected format often comes last, so a choice that depends on position could slip through. Please make the tests hold that promise in the opposite order too. Also cover HTML offered together with copied files, and show that the listing order does decide between two pictures that only the caller can decode. A wrong result for one offer should not stop the remaining offers from being checked.

The comment at the top of the test promises that HTML rules out a read and that file lists come before pictures, whatever order the owner lists them in. The loop does not test that promise fully. It passes c.offered to chooseClipboardTarget once, exactly as written in the table, so each row is checked for a single arrangement of the formats.

The arrangements in the table also lean one way. The PNG row offers image/bmp, image/jpeg and image/png, and expects the last of them. The JPEG alias row offers image/bmp and then image/jpg, and again expects the last. The file manager's row expects x-special/gnome-copied-files, which is also last. A chooser that let a later picture replace an earlier one would satisfy both picture rows without ranking anything. The opposite mistake, stopping at the first acceptable picture, is caught today, so the gap is in one direction.

I could add a mirrored row for each rule, but that doubles the table and relies on the next author remembering to do the same. The loop already has everything it needs: the offer and the one result that is expected. Running each row twice, as listed and reversed, turns the promise into a property of the whole table, and new rows get it for free. Trying all permutations would be more thorough, but two orders already put each pair of formats both ways round, which is what a precedence rule is about.

For the PNG row, the present loop passes image/bmp, image/jpeg, image/png and expects image/png. The new loop makes that same call and then passes image/png, image/jpeg, image/bmp, still expecting image/png. A chooser in which the last picture wins returns image/png for the first call and so passes today. With the decodable lambda accepting image/bmp, it would return image/bmp for the reversed call and fail.

One row cannot simply be reversed. It offers image/x-unknown, image/bmp and image/tiff, and expects image/bmp. The lambda accepts both image/bmp and image/tiff, and the declaration of chooseClipboardTarget promises the first other image type that decodable accepts. Reversed, the right answer is therefore image/tiff. I keep a row with image/x-unknown and image/bmp in the table, where only one type is decodable and the order is irrelevant. The original offer moves to a small list after the main loop, next to its reverse, each with its own expected name. That keeps the existing check and adds the missing half: today a chooser that always preferred BMP to TIFF would pass. The header comment should say that the first listed type is taken, because order does matter at that step.

The table is also missing a combination. Its HTML rows pair text/html with pictures or plain text, but not with a file list. The declaration says that HTML on the clipboard means nothing is read, so text/html with text/uri-list must give std::nullopt. Without that row, a chooser that looked for file lists before it looked for HTML would go unnoticed. Because the row goes through the same loop, the HTML is tried both before and after the file list.

The way the loop fails needs attention as well. ASSERT_EQ on has_value returns from the test function, so one row with an unexpected presence or absence hides every later row. With two orders per row it would also hide whether the reversed offer is wrong. I use EXPECT_EQ there instead. The guard after it must then change, since execution now continues when chosen has a value but c.chosen does not, and reading c.chosen->first would be undefined behaviour. Skipping when either optional is empty is enough, because the mismatch has already been recorded as a failure.

A failure message has to say which order went wrong, so the label gets a suffix for the listed or the reversed order. The kind and name comparisons keep their meaning, including the requirement that the name keeps its offered spelling. Offers with one format or none are unaffected by reversal. They simply run twice, which costs next to nothing and needs no special case.

I deliberately avoid expectations that the declaration does not settle. It does not rank KDE's list against a bare text/uri-list, for instance, so I add no row that offers both. The reversal itself needs std::reverse, and therefore the algorithm header. Everything else uses types that the test already works with, and the chooser itself needs no change to meet these expectations.

@@ -2,11 +2,14 @@
  * Checks which of the offered clipboard formats is read, and which picture types can be stored
  * unchanged. The choice looks at the whole offer before it settles: HTML rules out a read, then
  * file lists come before pictures, whatever order the owner lists them in. Among pictures PNG
- * comes first, then JPEG, then a type the caller says it can decode.
+ * comes first, then JPEG, then the first listed type the caller says it can decode. Where the
+ * order must not matter, the offer is tried both as listed and reversed.
  */
 #include "clipboard_content.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kp {
 namespace {
@@ -25,6 +28,7 @@
        {"image/png", "text/html", "text/plain"},
        std::nullopt},
       {"HTML with a charset parameter", {"text/html;charset=utf-8", "image/bmp"}, std::nullopt},
+      {"HTML with copied files", {"text/html", "text/uri-list"}, std::nullopt},
       {"a file manager's copy",
        {"text/plain", "text/uri-list", "x-special/gnome-copied-files"},
        {{K::FileList, "x-special/gnome-copied-files"}}},
@@ -39,9 +43,7 @@
        {"image/bmp", "image/jpeg", "image/png"},
        {{K::Image, "image/png"}}},
       {"JPEG under an alias", {"image/bmp", "image/jpg"}, {{K::Image, "image/jpg"}}},
-      {"another decodable type as offered",
-       {"image/x-unknown", "image/bmp", "image/tiff"},
-       {{K::Image, "image/bmp"}}},
+      {"another decodable type", {"image/x-unknown", "image/bmp"}, {{K::Image, "image/bmp"}}},
       {"letter case ignored", {"Image/PNG"}, {{K::Image, "Image/PNG"}}},
       {"text only", {"UTF8_STRING", "text/plain", "STRING"}, std::nullopt},
       {"a picture nothing can decode", {"image/x-unknown"}, std::nullopt},
@@ -53,13 +55,31 @@
     return mime == "image/bmp" || mime == "image/tiff";
   };
   for (const auto& c : cases) {
-    auto chosen = chooseClipboardTarget(c.offered, decodable);
-    ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.label;
+    for (bool reversed : {false, true}) {
+      auto offered = c.offered;
+      if (reversed) std::reverse(offered.begin(), offered.end());
+      const std::string label = std::string(c.label) + (reversed ? ", reversed" : ", as listed");
+      auto chosen = chooseClipboardTarget(offered, decodable);
+      EXPECT_EQ(chosen.has_value(), c.chosen.has_value()) << label;
+      if (!chosen || !c.chosen) continue;
+      EXPECT_EQ(chosen->kind, c.chosen->first) << label;
+      // The name keeps the offered spelling, such as Image/PNG or image/jpg, because that is what
+      // the clipboard's owner knows the format by.
+      EXPECT_EQ(chosen->name, c.chosen->second) << label;
+    }
+  }
+
+  // Between pictures that only the caller can decode, the owner's order decides.
+  const std::pair<std::vector<std::string>, std::string> firstListed[] = {
+      {{"image/x-unknown", "image/bmp", "image/tiff"}, "image/bmp"},
+      {{"image/tiff", "image/bmp", "image/x-unknown"}, "image/tiff"},
+  };
+  for (const auto& [offered, name] : firstListed) {
+    auto chosen = chooseClipboardTarget(offered, decodable);
+    EXPECT_TRUE(chosen.has_value()) << name;
     if (!chosen) continue;
-    EXPECT_EQ(chosen->kind, c.chosen->first) << c.label;
-    // The name keeps the offered spelling, such as Image/PNG or image/jpg, because that is what
-    // the clipboard's owner knows the format by.
-    EXPECT_EQ(chosen->name, c.chosen->second) << c.label;
+    EXPECT_EQ(chosen->kind, K::Image) << name;
+    EXPECT_EQ(chosen->name, name);
   }
 }
 
